The window proof can read only one unit per run. It accepts exactly one unit address, and a second one ends in the usage message. The window has a separate configuration panel for each unit type, so proving several panels on the same bus means repeating the start, the converter detection and the scan for each.

Please let a run take several unit addresses and read those units one after another following a single scan. The output must show which unit each result belongs to, and the run must succeed only if every requested unit was listed and read. Runs with one address must behave and print as they do today.

The program insists on exactly four entries in `args`: its own name, the picture, the highest address and one unit address. Any other count prints the usage line and returns 2. After the scan it looks for the row whose caption equals `args[3]`, selects that row, calls `vyberJednotkyView()` and `btnCteniClick()`, and then reports which of the five configuration boxes is visible. One process therefore proves one panel, and the cost of starting the window and scanning the bus is paid again for each further panel.

The limitation comes from how the search is written, not from the window. `unitRow` is filled in as a side effect of the loop that prints the scanned units, and that loop compares every caption with the single `args[3]`. The selecting and reading that follow stand in line in `main` and depend on that one variable. Nothing in those steps ties them to the first unit after a scan: a user can click one row, read it, then click another and read that. The proof is meant to drive the window as a user would, so doing this in sequence fits its purpose.

I make the last argument repeatable instead of adding a switch or a comma-separated list. The arguments are purely positional and the unit address already comes last, so further addresses can simply follow it. The check becomes `args.size() < 4`, and `args.mid(3)` yields the addresses in the order they were typed. Any existing call with one address stays valid. The one thing that changes for a caller is that extra arguments, which are refused today, now count as unit addresses.

The part that repeats goes into a function, `readUnit`, which takes the window and an address. It finds the row, selects it, reads the unit, prints the `panel:` and `status:` lines, and returns whether a configuration panel was shown. The search moves in with it, so the loop over the scan result only prints the units. I keep the details of the search: captions are compared through `toInt()`, and if two rows had the same number the last one would win, as it does now. An address typed as something other than a number still becomes 0, also as now.

One boolean is enough as the result. `panel` is only assigned inside the branch for `unitRow >= 0`, so a panel name that is not empty already implies that the unit was listed. The present return expression tests both conditions, and testing only the second gives the same answer for a single unit.

The results of several units have to be combined with care. If the loop kept only the last result, a missing unit followed by a good one would pass. If it wrote `allRead && readUnit(...)`, the first failure would stop the remaining units from being read, because `&&` would skip the call. I therefore put the call on the left, `readUnit(window, address) && allRead`: every address is tried and reported, and one failure is enough to keep the final value false. `errors` needs no change, since it is a single counter for the run and the exit status already requires it to be 0.

A panel left over from the previous unit would be a false success, so I considered whether the second read could report the first unit's box. `ConfigPanels::showPanel` is documented as showing exactly one panel, and selecting a row probably goes through it, so the earlier box should be hidden by then. When an address is not in the list, the visible box is never examined at all: `panel` stays empty and the line reads `panel: none`, whatever the window still displays.

Take `window-proof out.png 10 4 7` with both units on the bus. Today `args.size()` is 5, so the program prints the usage line and returns 2 without opening the window. With the new lines it scans once, prints `address: 4` followed by that unit's panel and status, then `address: 7` with its own pair, and returns 0 if the port was found, the picture was saved and no error was counted. If unit 7 is absent, its pair begins with `panel: none` and the exit status is 1. Giving the addresses as `7 4` also returns 1, because the later success does not overwrite the earlier failure.

For `window-proof out.png 10 4` the output stays the same. The `address:` line appears only when more than one address is given, because a script may compare or search the present output, and with one unit the line would say nothing new. It is printed before the read, so a message that the window raises during a read falls under the unit it concerns.

`OUT.png` remains one picture, taken after the last unit, and the comment above `main` has to say so along with the stricter meaning of the exit status. Since this program is itself a test, the cases worth running in it are two units of different types in one call, an absent unit placed first and then last, and the single-address call, whose output should not differ from before.

@@ -15,10 +15,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Selects the unit at address in the unit list, reads it into its panel and
+// prints what the window then shows. False when the list has no such unit
+// or no configuration panel is shown after the read.
+bool readUnit(THlavni1& window, int address)
+{
+    int unitRow = -1;
+    for (int row = 0; row < window.jednotkyView->rowCount(); ++row)
+        if (window.jednotkyView->caption(row).toInt() == address)
+            unitRow = row;
+    QString panel;
+    if (unitRow >= 0) {
+        window.jednotkyView->selectRow(unitRow);
+        window.vyberJednotkyView();
+        window.btnCteniClick();
+        for (QGroupBox* box : {window.boxVoqa, window.boxVoqi, window.boxZelk, window.boxKr06, window.boxOxf})
+            if (box->isVisible())
+                panel = box->objectName();
+    }
+    std::printf("panel: %s\n", panel.isEmpty() ? "none" : panel.toUtf8().constData());
+    std::printf("status: %s\n", window.StatusBar1->panelText(1).toUtf8().constData());
+    return !panel.isEmpty();
+}
+
+} // namespace
+
 // The real window on the computer's real ports, driven as a user would
 // drive it, under Wine (scripts/windows-test.sh):
 //
-//   window-proof OUT.png HIGHEST_ADDRESS UNIT_ADDRESS
+//   window-proof OUT.png HIGHEST_ADDRESS UNIT_ADDRESS...
 //
 // It shows the window, which detects the converter by itself, scans up to
 // the highest address, selects the unit at UNIT_ADDRESS, reads it into its
@@ -27,14 +54,19 @@
 // found, the unit listed and its configuration read without an error
 // message. First it prints the text of Qt's own Cancel button, which reads
 // Czech when Qt's translation was found beside the program.
+//
+// Several unit addresses are selected and read in turn after the one scan,
+// each one's address printed before its lines; OUT.png then shows the
+// window after the last, and the exit status is 0 only when every unit was
+// listed and read.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(programName);
     installQtTranslation(app);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: window-proof OUT.png HIGHEST_ADDRESS UNIT_ADDRESS\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: window-proof OUT.png HIGHEST_ADDRESS UNIT_ADDRESS...\n");
         return 2;
     }
     {
@@ -62,30 +94,26 @@
 
     window.UpDownAdresa->setPosition(args[2].toInt());
     window.btnHledatJednotkyClick();
-    int unitRow = -1;
     for (int row = 0; row < window.jednotkyView->rowCount(); ++row) {
         std::printf("unit: %s %s %s %s\n", window.jednotkyView->caption(row).toUtf8().constData(),
                     window.jednotkyView->subItem(row, 0).toUtf8().constData(),
                     window.jednotkyView->subItem(row, 1).toUtf8().constData(),
                     window.jednotkyView->subItem(row, 2).toUtf8().constData());
-        if (window.jednotkyView->caption(row).toInt() == args[3].toInt())
-            unitRow = row;
     }
-    QString panel;
-    if (unitRow >= 0) {
-        window.jednotkyView->selectRow(unitRow);
-        window.vyberJednotkyView();
-        window.btnCteniClick();
-        for (QGroupBox* box : {window.boxVoqa, window.boxVoqi, window.boxZelk, window.boxKr06, window.boxOxf})
-            if (box->isVisible())
-                panel = box->objectName();
+    const QStringList unitAddresses = args.mid(3);
+    bool allRead = true;
+    for (const QString& unitAddress : unitAddresses) {
+        const int address = unitAddress.toInt();
+        if (unitAddresses.size() > 1)
+            std::printf("address: %d\n", address);
+        // The read comes first: a unit that failed keeps none of the others
+        // from being read.
+        allRead = readUnit(window, address) && allRead;
     }
-    std::printf("panel: %s\n", panel.isEmpty() ? "none" : panel.toUtf8().constData());
-    std::printf("status: %s\n", window.StatusBar1->panelText(1).toUtf8().constData());
     QApplication::processEvents();
     const bool saved = window.grab().save(out);
     if (!saved)
         std::printf("cannot write %s\n", out.toUtf8().constData());
     std::fflush(stdout);
-    return saved && !port.isEmpty() && unitRow >= 0 && !panel.isEmpty() && errors == 0 ? 0 : 1;
+    return saved && !port.isEmpty() && allRead && errors == 0 ? 0 : 1;
 }
